The comparison of the kept blockage tables with a brute-force marking runs at a single gcell size, two tracks. A mistake in boundary positions, half-gcell growth or port gcells that cancels out at that size therefore passes. Placed masters are checked for blocking only as R90 and MY, and a via instance only as R90, on M1 alone. Please compare tables, track ranges and edge capacities for gcells of one, two and five tracks. Also cover a master and a via instance in all eight orientations, with shapes on M1 and M2. Existing checks must stay.

The random test in grRouteCapacity is the strongest check of computeCapacity, because it marks each (boundary, track) pair by strict inequalities and compares the result with the kept table. It does so for one gcell size only. It calls build(gr) without a track count, so the default of two tracks per gcell applies, and at pitch 100 a gcell is always 200 wide.

That size is also written into the expectations as bare numbers. Boundary k is placed at (k + 1) * 200, the half-gcell growth is 100, a port's gcell comes from a division by 200 with a clamp to 4, and a gcell's track range is 2 * a to 2 * a + 2. Half a gcell is then 100, which is also exactly one pitch. Code that extended an obstacle by a pitch instead of half a gcell would pass every round.

The second gap concerns placement. The hand-worked test places a master as R90 and MY and turns a via instance by R90, and it describes its tracks for layer M1. The other orientations of a master, the mirrored ones of a via and any placed shape on M2 have no blockage check there. A swapped sign in one of those orientations would move an obstacle to other tracks, and that test would not notice.

Both gaps need the same tool, namely the brute-force marking. At present it sits inside the loop of the random test and reads local variables, so no other test can use it. I move it into the fixture as expectedPairs, which takes the obstacles, the direction, the halo, the extension along the wire and the gcell size. A second helper, expectTable, compares the blocked pairs and then checks the track ranges and the edge capacities.

Copying the loops into a new test would be quicker, but then two versions of the inequalities could drift apart. Working out all eight orientations as literal pairs is the other option, in the manner of the R90 and MY test. That gives 16 small tables over two layers, which are hard to review. The existing hand-worked test stays, so an independent set of literal values still anchors the rule.

For the gcell sizes I choose one, two and five tracks. All three divide the ten pitches of the 1000-unit boundary, which gives ten, five and two gcells of equal size. Four tracks would leave a remainder, and the expectation would then depend on how the router treats a partial last gcell. That is a separate question, and I do not want to settle it by guessing inside a random comparison.

The random test grows from 24 to 72 rounds, and the gcell size changes every 24 rounds. The three switches repeat every eight rounds and the M2 spacing every three, so each block of 24 meets the same combinations of options. Two tracks come first. Since the random generator is seeded once before the loop, the first 24 rounds draw the same obstacles and expect the same values as today, and no present case is lost.

The half-gcell growth now follows the gcell size: 50 for one track, 100 for two and 250 for five. Only the middle value equals the pitch, so the other two separate the two readings of the option. Growth of a port by a track stays at 100 in every round, because it is stated as one track of pitch 100 and does not depend on the gcell.

A port from (430, 430) to (460, 480) shows how the sizes differ when its whole gcell is blocked. Its centre is (445, 455). With gcells of 200 the blocked square is 400 to 600 in both directions. The halo of 80 widens it to 320 to 680, so the boundaries at 400 and 600 lose tracks 4, 5 and 6. This is what the present expectation gives, and it stays the same for two tracks.

With one track per gcell the same port blocks 400 to 500. The halo reaches from 320 to 580, so the boundaries at 400 and 500 lose tracks 4 and 5. With five tracks the port falls into gcell 0, which covers 0 to 500, and the only boundary, at 500, loses tracks 0 to 5. The present lines never produce either of these tables.

For the orientations I use a master and a via with the same two shapes, one per layer, both placed away from their origin and with unequal sides. Each orientation is written as four matrix entries in the test itself, so the expectation does not go through the library's own transform. The instance stands at (300, 600) and the via at (700, 300), which is far enough apart that the blocked areas of the two never merge on a layer.

The M1 shape from (40, 20) to (160, 50) illustrates what this pins down for the instance. Under R0 it lands on (340, 620) to (460, 650) and blocks tracks 6 and 7 at the boundary at 400. Under R180 it lands on (140, 550) to (260, 580) and blocks tracks 5 and 6 at the boundary at 200. Working through the other six gives a different set of pairs each time, so confusing any two orientations fails on M1 alone.

I want each orientation tested by itself, because 16 placements in one view would fill much of a table with only four boundaries and eleven tracks. The instance and the via instance are therefore deleted after each orientation and made anew for the next one. The cell view documents that new and deleted objects reach its indexes at the next update, so the test calls update after each pair of creations. The router must not outlive a change of its view, so it lives in an inner block that ends before the deletion.

Failure messages need some care once the comparison sits in a helper, because the line number no longer tells which case failed. A scoped trace names the round, the tracks per gcell and the layer in the random test, and the orientation number in the new one. The capacity comparison relies on a reserve of 0, so the new test sets that on both layers. The other options keep their defaults, and with those the hand-worked M1 test already expects a halo of 80 with no extension along the wire.

@@ -59,6 +59,60 @@
                 if (rt.m_blocked[k * rt.m_trackCount + t])
                     out.emplace(k, t);
         return out;
+    }
+
+    // The (boundary, track) pairs that the obstacles of one layer block, found by trying every
+    // pair. extend widens an obstacle along the wire direction only, never across the tracks.
+    static std::set<std::pair<size_t, size_t>> expectedPairs(const std::vector<cdb::Rect>& obstacles, bool vertical,
+                                                             long halo, long extend, long gcell)
+    {
+        std::set<std::pair<size_t, size_t>> want;
+        for (const cdb::Rect& r : obstacles) {
+            // a runs across the tracks and g along them, so one test below serves both directions.
+            const long aLo = vertical ? r.x1 : r.y1, aHi = vertical ? r.x2 : r.y2;
+            const long gLo = vertical ? r.y1 : r.x1, gHi = vertical ? r.y2 : r.x2;
+            // Boundary k lies between gcells k and k + 1: gcells of 200 have four of them, at 200,
+            // 400, 600 and 800.
+            for (size_t k = 0; long(k + 1) * gcell < 1000; ++k)
+                for (size_t t = 0; t <= 10; ++t) {
+                    const long b = long(k + 1) * gcell, tc = long(t) * 100;
+                    // Strict on all four sides, so an obstacle exactly one halo away leaves the
+                    // track free: with aLo 180 and halo 80 the limit is 100, and the track at 100
+                    // is not blocked.
+                    if (aLo - halo < tc && tc < aHi + halo && gLo - (halo + extend) < b && b < gHi + halo + extend)
+                        want.emplace(k, t);
+                }
+        }
+        return want;
+    }
+
+    // Router layer l keeps exactly the blocked pairs in want, and its edge capacities count the
+    // free tracks of each gcell (reserve 0).
+    static void expectTable(const grRoute& gr, unsigned l, const std::set<std::pair<size_t, size_t>>& want,
+                            size_t tracks)
+    {
+        const bool vertical = l == 1;
+        const size_t gcells = 10 / tracks;
+        const grRoute::RunTracks& rt = gr.m_runTracks[l];
+        EXPECT_EQ(blockedPairs(rt), want);
+        ASSERT_GE(rt.m_trackRange.size(), gcells);
+        for (size_t a = 0; a < gcells; ++a) {
+            // The range is half open: with two tracks gcell 0 owns tracks 0 and 1, gcell 4 owns 8
+            // and 9. Track 10, on the boundary's edge at 1000, is in the table but counts for no
+            // gcell.
+            const size_t first = tracks * a, last = first + tracks;
+            EXPECT_EQ(rt.m_trackRange[a], (std::pair<size_t, size_t>{first, last}));
+            for (size_t k = 0; k + 1 < gcells; ++k) {
+                int free = 0;
+                for (size_t t = first; t < last; ++t)
+                    free += want.count({k, t}) ? 0 : 1;
+                // For vertical wires a is the column and k the row below the boundary; for
+                // horizontal wires the two swap.
+                const grNode* node = vertical ? gr.m_graph->node(int(a), int(k)) : gr.m_graph->node(int(k), int(a));
+                const grEdge* edge = vertical ? node->m_north : node->m_east;
+                EXPECT_EQ(edge->m_layerCap[l], free) << "gcell " << a << " boundary " << k;
+            }
+        }
     }
 };
 
@@ -81,7 +135,8 @@
 }
 
 // The kept table equals a brute-force marking of every (boundary, track)
-// pair by the strict inequalities, for random obstacles and top-level ports.
+// pair by the strict inequalities, for random obstacles and top-level ports
+// and for gcells of one, two and five tracks.
 TEST_F(grRouteCapacity, BlockageTableEqualsBruteForce)
 {
     cdb::cellView* cv = top(cdb::Rect(0, 0, 1000, 1000));
@@ -102,7 +157,12 @@
     }
     cv->update(false);
 
-    for (int round = 0; round < 24; ++round) {
+    // Tracks per gcell, one value for each 24 rounds. All of them divide the ten pitches of the
+    // boundary, so the last gcell is as large as the others.
+    const int tracksPerGcell[] = {2, 1, 5};
+    for (int round = 0; round < 72; ++round) {
+        const int tracks = tracksPerGcell[round / 24];
+        const int gcell = tracks * 100;
         grRoute gr(cv);
         gr.setLayerReserve(0, 0.0);
         gr.setLayerReserve(1, 0.0);
@@ -126,7 +186,7 @@
             obstacles[size_t(l)].emplace_back(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
                                               std::max(r.y1, r.y2));
         }
-        build(gr);
+        build(gr, tracks);
         ASSERT_EQ(gr.m_runTracks.size(), 2u);
         // The ports are drawn on database layer 3, so they block router layer 0 only. Each is put
         // through the same growth and gcell steps as the options ask for, growth first.
@@ -138,58 +198,80 @@
                 r = cdb::Rect(r.x1 - 100, r.y1 - 100, r.x2 + 100, r.y2 + 100);
             if (gr.m_options.m_portBlocksGcell) {
                 // The gcell holding the port's centre is blocked whole: a port from x 430 to 460
-                // has its centre at 445, 445 / 200 = 2, and blocks 400 to 600.
-                const int gx = std::clamp((r.x1 + r.x2) / 2 / 200, 0, 4);
-                const int gy = std::clamp((r.y1 + r.y2) / 2 / 200, 0, 4);
-                r = cdb::Rect(gx * 200, gy * 200, gx * 200 + 200, gy * 200 + 200);
+                // has its centre at 445. With gcells of 200, 445 / 200 = 2, and it blocks 400 to
+                // 600.
+                const int last = 10 / tracks - 1;
+                const int gx = std::clamp((r.x1 + r.x2) / 2 / gcell, 0, last);
+                const int gy = std::clamp((r.y1 + r.y2) / 2 / gcell, 0, last);
+                r = cdb::Rect(gx * gcell, gy * gcell, (gx + 1) * gcell, (gy + 1) * gcell);
             }
             // Without growth or gcell blocking a port blocks as itself.
             obstacles[0].push_back(r);
         }
         for (unsigned l = 0; l < 2; ++l) {
-            const bool vertical = l == 1;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " tracks " << tracks << " layer " << l);
             // The halo is half the wire width plus the spacing: 20 + 60 = 80, or 20 + 10 = 30 for
             // M2 in the rounds that override its spacing.
             const long h = 20 + (l == 1 && round % 3 == 0 ? 10 : 60);
-            // Half a gcell is added along the wire direction only, never across the tracks.
-            const long e = gr.m_options.m_blockHalfGcell ? 100 : 0;
-            std::set<std::pair<size_t, size_t>> want;
-            for (const cdb::Rect& r : obstacles[l]) {
-                // a runs across the tracks and g along them, so one test below serves both
-                // directions.
-                const long aLo = vertical ? r.x1 : r.y1, aHi = vertical ? r.x2 : r.y2;
-                const long gLo = vertical ? r.y1 : r.x1, gHi = vertical ? r.y2 : r.x2;
-                for (size_t k = 0; k < 4; ++k)
-                    for (size_t t = 0; t <= 10; ++t) {
-                        // Boundary k lies between gcells k and k + 1, so five gcells have four of
-                        // them, at 200, 400, 600 and 800.
-                        const long b = long(k + 1) * 200, tc = long(t) * 100;
-                        // Strict on all four sides, so an obstacle exactly one halo away leaves
-                        // the track free: with aLo 180 and h 80 the limit is 100, and the track at
-                        // 100 is not blocked.
-                        if (aLo - h < tc && tc < aHi + h && gLo - (h + e) < b && b < gHi + h + e)
-                            want.emplace(k, t);
-                    }
+            // Half a gcell is 50, 100 or 250 here, so only one size makes it equal to the pitch.
+            const long e = gr.m_options.m_blockHalfGcell ? gcell / 2 : 0;
+            expectTable(gr, l, expectedPairs(obstacles[l], l == 1, h, e, gcell), size_t(tracks));
+        }
+    }
+}
+
+// A master and a via instance, in each of the eight orientations in turn,
+// block the tracks around their turned shapes on both layers.
+TEST_F(grRouteCapacity, EachOrientationBlocksItsOwnTracks)
+{
+    // Away from the origin and with unequal sides, so that each orientation has its own place.
+    const cdb::Rect shapes[] = {cdb::Rect(40, 20, 160, 50), cdb::Rect(-30, 60, 10, 210)};
+    cdb::cellView* blk = cellView("blk");
+    blk->dbCreateRect(shapes[0], 3, false);
+    blk->dbCreateRect(shapes[1], 5, false);
+    blk->update(false);
+    auto* v = new cdb::via("V1");
+    v->addViaLayer(3, shapes[0]);
+    v->addViaLayer(5, shapes[1]);
+    lib->addVia(v, false);
+    cdb::cellView* cv = top(cdb::Rect(0, 0, 1000, 1000));
+    // (x, y) goes to (xx * x + xy * y, yx * x + yy * y).
+    struct Turn {
+        orient_t o;
+        int xx, xy, yx, yy;
+    };
+    const Turn turns[] = {
+        {R0, 1, 0, 0, 1},  {R90, 0, -1, 1, 0},  {R180, -1, 0, 0, -1}, {R270, 0, 1, -1, 0},
+        {MX, 1, 0, 0, -1}, {MXR90, 0, 1, 1, 0}, {MY, -1, 0, 0, 1},    {MYR90, 0, -1, -1, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(t.o));
+        cdb::inst* i = cv->dbCreateInst(lib, "blk", "layout", cdb::Point(300, 600), t.o, 1.0, "I1");
+        ASSERT_NE(i, nullptr);
+        cdb::viaInst* vi = cv->dbCreateViaInst("V1", cdb::Point(700, 300), t.o);
+        ASSERT_NE(vi, nullptr);
+        cv->update(false);
+        {
+            grRoute gr(cv);
+            gr.setLayerReserve(0, 0.0);
+            gr.setLayerReserve(1, 0.0);
+            gr.m_options.m_keepRunTracks = true;
+            build(gr);
+            ASSERT_EQ(gr.m_runTracks.size(), 2u);
+            for (unsigned l = 0; l < 2; ++l) {
+                const cdb::Rect& r = shapes[l];
+                std::vector<cdb::Rect> placed;
+                for (const auto& [x, y] : {std::pair{300, 600}, std::pair{700, 300}}) {
+                    const int xa = x + t.xx * r.x1 + t.xy * r.y1, xb = x + t.xx * r.x2 + t.xy * r.y2;
+                    const int ya = y + t.yx * r.x1 + t.yy * r.y1, yb = y + t.yx * r.x2 + t.yy * r.y2;
+                    placed.emplace_back(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+                }
+                expectTable(gr, l, expectedPairs(placed, l == 1, 80, 0, 200), 2);
             }
-            const grRoute::RunTracks& rt = gr.m_runTracks[l];
-            EXPECT_EQ(blockedPairs(rt), want) << "round " << round << " layer " << l;
-            // Capacity counts the free tracks of each gcell (reserve 0).
-            for (size_t a = 0; a < 5; ++a) {
-                // The range is half open: gcell 0 owns tracks 0 and 1, gcell 4 owns 8 and 9. Track
-                // 10, on the boundary's edge at 1000, is in the table but counts for no gcell.
-                EXPECT_EQ(rt.m_trackRange[a], (std::pair<size_t, size_t>{2 * a, 2 * a + 2}));
-                for (size_t k = 0; k < 4; ++k) {
-                    int free = 0;
-                    for (size_t t = 2 * a; t < 2 * a + 2; ++t)
-                        free += want.count({k, t}) ? 0 : 1;
-                    // For vertical wires a is the column and k the row below the boundary; for
-                    // horizontal wires the two swap.
-                    const grNode* node = vertical ? gr.m_graph->node(int(a), int(k)) : gr.m_graph->node(int(k), int(a));
-                    const grEdge* edge = vertical ? node->m_north : node->m_east;
-                    EXPECT_EQ(edge->m_layerCap[l], free);
-                }
-            }
-        }
+        }
+        // The router is gone by now, so the view may change for the next orientation.
+        ASSERT_TRUE(cv->dbDeleteObj(i, true, false));
+        ASSERT_TRUE(cv->dbDeleteObj(vi, true, false));
     }
 }
 
